The proxy tests do not cope well with the misbehaviour they exist to catch. If a call ends with its question to the proxy and never repeats the request, the check can take from an empty list and crash. If a call asks too little or too much, a later call gets the blame. A recorded request cut off within its head can pass the check for leaked credentials unexamined. Such faults should appear as ordinary failed checks that name the call concerned. A development service that did not start should not lead to a proxy being started as well.

The weak spot is the end of the test about lost demands. It runs five calls, reads the proxy's log once after the last of them, and collects all request lines into one flat list called `asked`. A second loop then consumes that list call by call, on the assumption that each call contributed two POST lines with an optional `OPTIONS * HTTP/1.0` between them. Nothing in the list marks where one call ends and the next begins.

The guard in that loop is `ASSERT_GE(asked.size(), 2)`, which covers the two POST lines but not the optional question. Suppose the last call leaves exactly the POST line and `OPTIONS * HTTP/1.0`. The size is 2, so the assertion passes. The first `takeFirst()` leaves one element, `removeFirst()` leaves none, and the second `takeFirst()` works on an empty list, which is undefined behaviour in Qt and an assertion stop in a debug build. A client that learns the demand and then forgets to repeat its request is a regression this test should report, and here it may end the whole test program.

The same fault in the first call is reported in the wrong place. If call one asks POST and OPTIONS only and the other four ask POST twice each, the list holds nine POST lines and one OPTIONS. The loop gives call one the first POST of call two, and every later call borrows in the same way. Only the fifth turn finds a single element left and fails. The text points at the last call, although the first one misbehaved.

Raising the guard to 3 when an OPTIONS line is present would prevent the crash, but the attribution would still be wrong. I prefer to look at the log after each `Post()` and take only the request lines that appeared since the previous look, using a count named `seen`. Each call is then judged on its own requests, and one bad call cannot shift the ones after it.

Reading the log that early asks nothing new of the proxy. The present code already reads it immediately after the fifth call returns and expects that call's lines to be there. The proxy probably writes each request line before it answers, so the same holds after the first four calls, but the write order inside tinyproxy is something I take from its behaviour rather than from this test. No waiting or polling is needed beyond what the test already relies on.

For the comparison I want whole lists rather than another series of takes. `expectedExchange` starts with two POST lines and inserts the question at index 1 if the call asked it anywhere. Comparing that with the actual list accepts exactly the two forms accepted today. With POST and OPTIONS as input, the expected list is POST, OPTIONS, POST, so `EXPECT_EQ` fails and prints both lists. An empty list, a repeated question, or a question that comes first also fails, and none of them needs a size guard.

Several of the five calls use the same password, so a trace that consists of the password alone cannot tell them apart. I put a running call number in front of it. This matters more now that the log check sits inside the loop, because the trace then covers that check too and a failure names the call it belongs to. The checks on the result and on the bodies that reached the service keep their place and their expectations.

The second silent fault is in `headOf`. It adds 2 to the result of `indexOf`, and `indexOf` returns -1 when the blank line after the headers is missing, so `left(1)` is what remains. A question to the proxy that is cut off after a `Proxy-Authorization` header is reduced to the single letter "O". The check that questions carry no credentials then searches that letter, finds nothing, and passes. With my version the function returns everything that arrived, so the header is found and the check fails as it should.

Returning the available bytes is better than returning an empty array, since an empty result would hide the header just as well. A truncated request is also a fault in its own right, so `requestsOnly` should say so for each recorded request before it filters out the questions. This should hold for a sound client, because the proxy has to read a complete head before it can answer, and the recorder passes on what the client sends. A complete head still ends with the line end of its last header, so the header-name comparison sees the same text as before.

`SetUp` has a smaller weakness of the same kind. The base class checks with `ASSERT_TRUE` that the service started, but a fatal failure there returns only from the base function. The derived `SetUp` goes on to start tinyproxy, and because the test has failed, `TearDown` then keeps the proxy's folder and prints its log, which distracts from the real cause. Checking `HasFatalFailure()` right after the base call leaves `proxy` null, and `TearDown` already tests for that.

These paths are not reached when client and proxy behave, so a passing run would say nothing about them. I therefore add two small tests that need neither the service nor tinyproxy. One gives `headOf` a complete request, a head without its blank line, and an empty request. The other gives `expectedExchange` the two proper sequences and six improper ones, including the POST and OPTIONS pair that can crash the present loop.

One thing I deliberately leave as it is: the question to the proxy stays optional. Whether the 407 is really lost depends on when the reset arrives, and the present loop allows for both outcomes. Requiring the question would tie the test to the timing of the network stack and make it unreliable. The parsing of the log lines also stays the same and only moves into a function of its own, so that it can be called once per call.

@@ -19,6 +19,8 @@
         if (!TinyproxyProcess::installed())
             GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps installs it)";
         WithDevService::SetUp();
+        if (HasFatalFailure())
+            return; // a proxy in front of nothing would only distract from the cause
         proxy = std::make_unique<TinyproxyProcess>("jan", "tajne.1-x");
         ASSERT_TRUE(proxy->started());
     }
@@ -54,8 +56,11 @@
     QList<Saved> saved_;
 };
 
+// The request line and the headers, each with its line end; of a request cut off within its head, all
+// that came, so that a search of it misses nothing.
 QByteArray headOf(const QByteArray& request) {
-    return request.left(request.indexOf("\r\n\r\n") + 2);
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    return end < 0 ? request : request.left(end + 2);
 }
 
 bool isQuestionToTheProxy(const QByteArray& request) {
@@ -64,8 +69,10 @@
 
 // The requests among what a client sent to the proxy, without the bodyless questions it may have put to
 // the proxy itself (after a demand for credentials was lost to a reset); those must carry no credentials.
+// Requests and questions alike must have come with their whole head.
 QList<QByteArray> requestsOnly(QList<QByteArray> sent) {
     for (const QByteArray& request : sent) {
+        EXPECT_TRUE(request.contains("\r\n\r\n")) << "cut off within its head: " << request.constData();
         if (isQuestionToTheProxy(request)) {
             EXPECT_FALSE(headOf(request).contains("Proxy-Authorization")) << request.constData();
         }
@@ -74,7 +81,49 @@
     return sent;
 }
 
+// The request lines in tinyproxy's log, in arrival order.
+QList<QByteArray> requestLinesIn(const QByteArray& log) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : log.split('\n'))
+        if (line.contains("]: Request (file descriptor "))
+            lines << line.mid(line.indexOf("): ") + 3).trimmed();
+    return lines;
+}
+
+// What one call should have asked of the proxy, given what it did ask: the request without credentials,
+// the bodyless question to the proxy itself when that request's 407 was lost, the request with them.
+QList<QByteArray> expectedExchange(const QByteArray& post, const QList<QByteArray>& asked) {
+    const QByteArray question = "OPTIONS * HTTP/1.0";
+    QList<QByteArray> exchange{post, post};
+    if (asked.contains(question))
+        exchange.insert(1, question);
+    return exchange;
+}
+
 } // namespace
+
+TEST(ProxyTestHelpers, AHeadCutOffIsKeptWhole) {
+    const QByteArray head = "OPTIONS * HTTP/1.0\r\nProxy-Authorization: Basic x\r\n";
+    EXPECT_EQ(headOf(head + "\r\nbody"), head);
+    EXPECT_EQ(headOf(head), head);
+    EXPECT_EQ(headOf(QByteArray()), QByteArray());
+}
+
+TEST(ProxyTestHelpers, OnlyAWholeExchangeIsTheExpectedOne) {
+    const QByteArray post = "POST /ifver.php HTTP/1.0";
+    const QByteArray question = "OPTIONS * HTTP/1.0";
+    const QList<QList<QByteArray>> proper = {{post, post}, {post, question, post}};
+    for (const QList<QByteArray>& asked : proper)
+        EXPECT_EQ(asked, expectedExchange(post, asked));
+    const QList<QList<QByteArray>> improper = {{},
+                                               {post},
+                                               {post, question},
+                                               {question, post, post},
+                                               {post, question, question, post},
+                                               {post, post, post}};
+    for (const QList<QByteArray>& asked : improper)
+        EXPECT_NE(asked, expectedExchange(post, asked));
+}
 
 TEST_F(Proxy, CredentialsGoUnaskedOnlyWithBasicAuthentication) {
     struct Case {
@@ -142,9 +191,12 @@
     const QByteArray type = "multipart/form-data; boundary=--b";
     const QByteArray body =
         FormBody("--b", {{"program", "pv"}, {"padding", QByteArray(4 * HttpTransport::kFeed, 'x')}});
+    const QByteArray post = "POST " + service.baseAddress().toLatin1() + "ifver.php HTTP/1.0";
     int delivered = 0;
+    int call = 0;
+    qsizetype seen = 0; // request lines in the proxy's log before the call
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password.toStdString());
+        SCOPED_TRACE(QString("call %1, password %2").arg(++call).arg(c.password).toStdString());
         HttpTransport transport({true, "127.0.0.1", proxy->port(), "jan", c.password, false});
         transport.SetEvents({{}, [](Phase phase, qint64 done) {
                                  if (phase == Phase::Sending &&
@@ -157,20 +209,10 @@
         // Once to the service, or never.
         delivered += c.delivered;
         EXPECT_EQ(service.bodiesOf("ifver.php"), QList<QByteArray>(delivered, body));
-    }
-    // Per call, what the proxy was asked: the request without credentials, the bodyless question to the
-    // proxy itself when that request's 407 was lost, the request with them.
-    const QByteArray post = "POST " + service.baseAddress().toLatin1() + "ifver.php HTTP/1.0";
-    QList<QByteArray> asked;
-    for (const QByteArray& line : proxy->log().split('\n'))
-        if (line.contains("]: Request (file descriptor "))
-            asked << line.mid(line.indexOf("): ") + 3).trimmed();
-    for (std::size_t call = 0; call < std::size(cases); ++call) {
-        ASSERT_GE(asked.size(), 2);
-        EXPECT_EQ(asked.takeFirst(), post);
-        if (asked.first() == "OPTIONS * HTTP/1.0")
-            asked.removeFirst();
-        EXPECT_EQ(asked.takeFirst(), post);
-    }
-    EXPECT_TRUE(asked.isEmpty());
-}
+        // What this call alone asked of the proxy.
+        const QList<QByteArray> logged = requestLinesIn(proxy->log());
+        const QList<QByteArray> asked = logged.mid(seen);
+        EXPECT_EQ(asked, expectedExchange(post, asked));
+        seen = logged.size();
+    }
+}
